Order templates can write text when a condition holds, but they have no way to say what to write otherwise. A generator author has to repeat the test with "!=" in a second block, and for "poschanged1" and "poschanged2" there is no opposite test at all.

Let a condition carry alternatives: any number of `<elseif:...>` parts and an `<else>` part before its `</if>`. The first part whose condition holds is written, the `<else>` part when none does, and the rest are skipped. Nested conditions keep their own alternatives. Outside a condition, both tags still write nothing.

The `if` branch of `expand` knows two outcomes today. When `conditionSkips` returns false, the loop simply carries on behind the tag. When it returns true, `next` jumps to the position that `matchingEndIf` finds, which is the condition's own `</if>`. There is no third path, so a template cannot attach text to the failing case.

For a parameter test the author can work around this with a second block that uses "!=". That doubles the test, and with three or more values the blocks multiply. For "poschanged1" and "poschanged2" the workaround does not exist, because `conditionSkips` compares the condition with exactly those two names and offers no negated form. Text that belongs to "the position did not change" therefore has no direct spelling.

Someone who tries `<else>` anyway gets a misleading result. Take `<if:$a=1>G1<else>G2</if>`. With parameter a set to "1", the block runs, `<else>` matches no branch of the tag chain and writes nothing, and G2 is copied as ordinary text, so the output is "G1G2". With a set to "2", the whole block up to `</if>` is skipped and the output is empty. Under the new lines the same template gives "G1" and "G2" respectively.

The smallest addition would be `<else>` alone. I also want `<elseif:...>`, because choosing among several parameter values is the natural next use, and without it each further value costs one more nesting level and one more `</if>`. Both tags need the same search for the next part at the same nesting level, so supporting the second one adds only a condition check.

I considered adding negated condition names such as a "not poschanged" form instead. That would still evaluate two separate conditions one after the other, and the first block may itself write coordinates. The second test would then see the new position rather than the one from before the first block. Alternatives inside one condition avoid this, because once a part has run, the remaining ones are skipped without evaluating anything.

The search itself generalises easily. `matchingEndIf` already walks the `<` characters and counts nested conditions, so it can stop at an `<elseif>` or `<else>` as well, provided the depth is 0. A flag selects between the two uses: after a failed condition I want the next alternative or the `</if>`, and after a part that ran I want the `</if>` only. I rename the function to `conditionTagAfter`, since its result is no longer always an end tag. It still returns the end of the code when nothing closes the condition.

The existing skip lands on the `</if>` itself and lets the loop read it as a tag. I keep that approach for the alternatives: a failed condition lands on the `<elseif>` or `<else>`, and the loop parses its name and argument like those of any other tag. This avoids a second tag parser inside the search, and an `<elseif>` argument is cut off at the same stop characters and length as an `<if>` argument.

Landing on the tag does mean that the loop has to know why it is there. The same `<else>` can be reached by a skip, in which case its part should run, or by running off the end of the previous part, in which case everything up to `</if>` should be passed. A `seeking` flag separates the two. It is set when a condition fails and cleared by the first part that is taken or by the `</if>`. No ordinary text is read while it is set, because a skip always ends on one of these tags or at the end of the code.

A stray `<else>` needs care as well. It writes nothing now, and if it always skipped to a `</if>`, a template with a lone `<else>` would lose the rest of its text. So `expand` counts open conditions in `openConditions`, and the two tags act only when that count is above zero. The count goes up at each `<if>` and down at each `</if>`, and an unmatched `</if>` leaves it at zero. Both variables are local to one call of `expand`, so a modal block or a nested order starts with no condition open.

Nesting follows from the depth count. In `<if:$a=1><if:$b=1>P<else>Q</if><else>R</if>` with a set to "2", the search meets the inner `<if>` first and raises the depth to 1, so it passes the inner `<else>`. The inner `</if>` brings the depth back to 0 and the second `<else>` is returned. The output is "R". The present lines give nothing here, because they skip to the outer `</if>`.

Odd orders of the tags should have a defined result too. After an `<else>` part has run, a further `<else>` or `<elseif>` is reached with `seeking` false, so the loop goes to the `</if>` and that later part is never written. An `<elseif>` without an argument behaves like an `<if>` without one, since both hand the same empty text to `conditionSkips`. A whole-name check by stop character keeps `<else` from matching `<elseif`, just as it keeps `<if` from matching `<iffy>`.

The step budget has to keep covering the skips. The present code adds a sixteenth of the skipped length to `m_steps`, and there are now three places that skip. I put the search and the charge into one small lambda, so that a long chain of alternatives is charged for each stretch it passes, in addition to the step that each tag costs in the loop.

Compatibility looks safe to me. A template without the two tags takes the same path as before, because the search for the next part then finds only the `</if>`. A generator that has an order called "else" or "elseif" probably keeps calling it, since the compile step replaces the names of known orders by their numbers before expansion, but that is worth checking in `compileOrders`. The class interface is unchanged, so `writeOrder` reaches the new behaviour through the `expand` call it already makes.

Tests should go through `expandOrder` with a parameter set to each value in turn. A template `<if:$a=1>A<elseif:$a=2>B<else>C</if>D` should give "AD", "BD" and "CD" for the values 1, 2 and 3. Further cases should cover the nested example, a "poschanged1" condition with an `<else>` and no element, which should write the `<else>` part, and a stray `<else>` between two letters, which should leave both letters in the output. A missing `</if>` after an `<else>` that is taken should write its part up to the end of the code.

@@ -1,4 +1,13 @@
 // The interpreter of the order template language.
+//
+// A condition may have alternatives, and at most one of its parts is written:
+//
+//     <if:$a=1>G1<elseif:$a=2>G2<else>G3</if>
+//
+// The conditions are tried in order. The first one that holds has its part written; when none
+// holds, the "<else>" part is, if there is one. Conditions nest, and an alternative belongs to the
+// innermost condition open around it. Parts after the "<else>" part are never written, and an
+// "<elseif>" or "<else>" outside every condition writes nothing.
 #include "files/vfilenc.h"
 
 #include "core/velement.h"
@@ -39,8 +48,8 @@
     TagA,
 };
 
-// These characters end a tag's name or argument, both when expand parses a tag and when isIfTag
-// decides whether "<if" is a whole name.
+// These characters end a tag's name or argument, both when expand parses a tag and when isTagNamed
+// decides whether a name such as "<if" is whole.
 bool isTagStop(char c)
 {
     return c == '>' || c == ':' || c == ',';
@@ -69,28 +78,45 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Whether the tag at pos is an opening condition tag "<if" followed by ':', ',' or '>'.
-bool isIfTag(const QByteArray &code, qsizetype pos)
+// Whether the tag at pos starts with the given text, such as "<if", followed by ':', ',' or '>'.
+bool isTagNamed(const QByteArray &code, qsizetype pos, const char *start)
 {
     // The size test keeps at() in range, and the stop character keeps names such as "<iffy>" from
-    // opening a condition.
-    return code.mid(pos, 3) == "<if" && pos + 3 < code.size() && isTagStop(code.at(pos + 3));
-}
-
-// Position of the "</if>" that closes the condition whose block starts at pos, passing
-// conditions nested inside it; the end of the code when there is none.
-qsizetype matchingEndIf(const QByteArray &code, qsizetype pos)
+    // opening a condition, and "<elseif" from counting as "<else".
+    const qsizetype length = qsizetype(qstrlen(start));
+    return code.mid(pos, length) == start && pos + length < code.size()
+        && isTagStop(code.at(pos + length));
+}
+
+// Whether the tag at pos starts another part of the condition around it.
+bool isAlternativeTag(const QByteArray &code, qsizetype pos)
+{
+    return isTagNamed(code, pos, "<elseif") || isTagNamed(code, pos, "<else");
+}
+
+// Whether the tag at pos closes a condition.
+bool isEndIfTag(const QByteArray &code, qsizetype pos)
+{
+    return code.mid(pos, 5) == "</if>";
+}
+
+// Position of the "</if>" that closes the condition one of whose parts starts at pos or, with
+// alternatives, of its next "<elseif>" or "<else>" when one comes before that. Conditions nested
+// inside the part are passed; the end of the code when there is no such tag.
+qsizetype conditionTagAfter(const QByteArray &code, qsizetype pos, bool alternatives)
 {
     // depth counts the conditions opened after pos; for example, in "x<if:b>y</if>z</if>" the
     // first "</if>" closes the inner one and the second is returned.
     int depth = 0;
     for (qsizetype i = code.indexOf('<', pos); i >= 0; i = code.indexOf('<', i + 1)) {
-        if (isIfTag(code, i)) {
+        if (isTagNamed(code, i, "<if")) {
             ++depth;
-        } else if (code.mid(i, 5) == "</if>") {
+        } else if (isEndIfTag(code, i)) {
             if (depth == 0)
                 return i;
             --depth;
+        } else if (alternatives && depth == 0 && isAlternativeTag(code, i)) {
+            return i;
         }
     }
     // Without a closing tag, the rest of the code is skipped.
@@ -338,10 +364,10 @@
 
 bool VFileNc::conditionSkips(const QByteArray &condition, const VElement *e) const
 {
-    // A true result means the block is skipped; a "poschanged" block is skipped when the element's
-    // start or end is the same point as the last one written.
+    // A true result means the block after the "<if>" or "<elseif>" is skipped; a "poschanged" block
+    // is skipped when the element's start or end is the same point as the last one written.
     if (condition == "poschanged1" || condition == "poschanged2") {
-        // Without an element there is no position to move to.
+        // Without an element there is no position to move to, so an alternative is tried.
         if (!e)
             return true;
         const bool start = condition == "poschanged1";
@@ -374,6 +400,18 @@
         return out;
     }
     const qsizetype n = code.size();
+    // The conditions of this code whose "</if>" has not been read yet.
+    int openConditions = 0;
+    // No part of the innermost open condition has been taken yet; set only while the loop goes
+    // from a failed condition to the tag that the skip landed on.
+    bool seeking = false;
+    // Where to go on after skipping the part that starts at from; looking for the tag costs in
+    // proportion to the length skipped.
+    const auto skipPart = [&](qsizetype from, bool alternatives) {
+        const qsizetype end = conditionTagAfter(code, from, alternatives);
+        m_steps += (end - from) / 16;
+        return end;
+    };
     qsizetype i = 0;
     while (i < n && !hasError()) {
         // Steps and output size are checked each pass, so runaway modal blocks and nested orders
@@ -494,14 +532,31 @@
             if (block >= 0 && block < ModalBlockCount)
                 modalText[block].clear();
         } else if (name == "if") {
-            // A failed condition skips to its own "</if>", passing nested conditions.
+            ++openConditions;
+            // A failed condition skips to its own next "<elseif>", "<else>" or "</if>", passing
+            // nested conditions. The skip lands on the tag itself, which is read in the next pass.
             if (conditionSkips(argument, element)) {
-                // The skip lands on the "</if>" itself, which is then read as a tag named "/if"
-                // and dropped; when the condition holds, its "</if>" is dropped the same way.
-                const qsizetype end = matchingEndIf(code, next);
-                m_steps += (end - next) / 16;
-                next = end;
+                seeking = true;
+                next = skipPart(next, true);
             }
+        } else if (name == "elseif" || name == "else") {
+            // Outside a condition the tag writes nothing.
+            if (openConditions > 0) {
+                if (!seeking) {
+                    // The part that was written ends here; the other parts are passed.
+                    next = skipPart(next, false);
+                } else if (name == "elseif" && conditionSkips(argument, element)) {
+                    next = skipPart(next, true);
+                } else {
+                    seeking = false;
+                }
+            }
+        } else if (isEndIfTag(code, i)) {
+            // The tag writes nothing, whether a part was written or not; one that closes no
+            // condition is dropped.
+            seeking = false;
+            if (openConditions > 0)
+                --openConditions;
         }
         i = next;
     }
